The imperial and repeated-run aperture tests check zone labels for zones 1 and 6 alone, so a wrong label or edge in zones 2 to 5 would pass there. Have both tests cover all six zones, including edges and inside flags after a second run.

Of the zone panels, the imperial test compares only the captions of Panel99 and Panel104. The repeated-run test has the same gap: its shown list holds those two zone panels, and the one zone edge it compares afterwards is ChartZone6InnerNorm. The station keeps separate edge and flag fields for each zone, so a mistake in a single middle zone is plausible. If Panel103 kept its metric text in imperial mode, or zone 3 came out with a different outer edge on the second run, the present checks would still pass.

For the imperial labels I use a table of six strings compared through ZonePanels. The strings have to come from unrounded metres. Zone 6 starts at 0.0101 × 259.92 = 2.6252 m, which gives the 8.61 feet already expected, while the rounded 2.63 m would give 8.63. On the same basis zone 2, from 0.0305 to 0.0435 of the boundary, is 7.92756 m to 11.30652 m, so its label is "26.00 - 37.09 Feet". The present lines never look at that label; the new ones require it. The texts for zones 1 and 6 stay as they are.

For the repeated run I add the four missing panels to shown and keep the results of innerEdges, outerEdges and insideFlags before the second scan. Comparing whole arrays covers the ChartZone6InnerNorm check and needs no list of field names taken from first, which still serves the exclusion distance. The edge comparison is exact, and that is right here: the same inputs should give the same long double values, and a difference too small to alter a two-decimal label should still fail. Suppose zone 4's outer edge moves by one step of 0.0001, about 0.026 m. The present checks miss it, whereas both the caption of Panel102 and the outer array would now differ.

The flags deserve a check of their own, because they are the state that a second run could wrongly inherit. AperturePageInput carries the previous zone edges but no inside flags, so equal flags are what I expect. A failing imperial label reports its zone number, so the broken zone is easy to find.

@@ -260,8 +260,14 @@
     // 259.92 m × 3.28 = 852.54 feet.
     EXPECT_EQ(w.caption(Control::Panel97), "852.54 Feet");
     EXPECT_EQ(w.caption(Control::Label18), "852.54 Feet");
-    EXPECT_EQ(w.caption(Control::Panel99), "52.09 - 148.09 Feet");
-    EXPECT_EQ(w.caption(Control::Panel104), "8.61 - 9.89 Feet");
+    // The zones of SixZones, converted from the unrounded metres: zone 6 begins at 2.6252 m × 3.28
+    // = 8.61 feet, where the rounded 2.63 m would give 8.63.
+    const char *labels[6] = {
+        "52.09 - 148.09 Feet", "26.00 - 37.09 Feet", "17.31 - 21.91 Feet",
+        "12.96 - 15.60 Feet",  "10.40 - 12.11 Feet", "8.61 - 9.89 Feet",
+    };
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(w.caption(ZonePanels[k]), labels[k]) << k + 1;
     // Densities and the correction do not change with the unit.
     EXPECT_EQ(w.caption(Control::Panel98), "0.28515 W/sqM");
 }
@@ -347,8 +353,12 @@
     const model::StationSettings first = s;
     std::vector<std::string> captions;
     const std::vector<Control> shown = {Control::Panel95, Control::Panel96, Control::Panel97,
-                                        Control::Panel98, Control::Panel99, Control::Panel104,
-                                        Control::Label18};
+                                        Control::Panel98, Control::Panel99, Control::Panel100,
+                                        Control::Panel101, Control::Panel102, Control::Panel103,
+                                        Control::Panel104, Control::Label18};
+    const auto firstInner = innerEdges();
+    const auto firstOuter = outerEdges();
+    const auto firstInside = insideFlags();
     for (Control c : shown)
         captions.push_back(w.caption(c));
 
@@ -356,7 +366,9 @@
 
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(w.caption(shown[i]), captions[i]);
-    EXPECT_EQ(s.ChartZone6InnerNorm, first.ChartZone6InnerNorm);
+    EXPECT_EQ(innerEdges(), firstInner);
+    EXPECT_EQ(outerEdges(), firstOuter);
+    EXPECT_EQ(insideFlags(), firstInside);
     EXPECT_EQ(s.ExclusionDistanceM, first.ExclusionDistanceM);
 }
 
